While the editor page is not loaded, for example during the reload after its web process ends, every microphone level waits in the queue and is replayed once the page is back. Only the newest waiting level should reach the page, because the older readings are stale and only lengthen the queue.

When loaded_ is false, the main-queue task in runStoring appends every script to pending_, whatever it carries. emit turns each engine event into such a script, so a recording that goes on while the page is away adds one entry per level reading. A level describes a single moment. A page that has just loaded gains nothing from a series of old readings, yet it has to evaluate each of them along with the scripts that matter.

I want a new level to remove any level that is still waiting and then take its own place at the end of pending_. Take level 0.2, partial "hi" and level 0.6 arriving in that order while the page is away. At present pending_ holds three scripts. With the change it holds the partial followed by level 0.6. If level 0.2 is followed only by a transcribing event, both stay, since no newer level arrives.

Replacing only the last entry of pending_ would be simpler, but partial text can arrive between two levels and levels would still pile up. Filtering in emit is less suitable, because emit may be called from any thread, whereas loaded_ and pending_ are touched only on the main queue. The check therefore belongs in the else branch of runStoring, which leaves the path for a loaded page as it is. PendingScript has no field for the kind of event, so I recognise a level by the start of its script. emit and that check should build this start with the same function, so that they cannot drift apart.

Partial, ended and model events keep waiting as they do now, and so do note operations with their stored callbacks. emit passes no such callback, so dropping a level leaves no caller without an answer. A test should emit the sequence above before the page loads, then check that 0.2 never reaches the page and that the partial precedes 0.6. It should also check that two levels emitted after loading both arrive.

@@ -1,7 +1,8 @@
 /*
  * Hosts the editor page in a native window and carries traffic both ways. Towards the page, note
  * operations, engine events and call answers become script text that passes through runStoring,
- * which moves it to the main queue and holds it in pending_ until loadFinished. Queries that need
+ * which moves it to the main queue and holds it in pending_ until loadFinished, except that a newer
+ * microphone level replaces one still waiting there. Queries that need
  * a result, such as trayItems and noteText, bypass that queue and answer empty while no page is
  * loaded. From the page, handleMessage checks a message, dispatchCall finds its handler, and the
  * reply returns as a script carrying the same id. loaded_ follows the current page, whereas
@@ -31,6 +32,15 @@
 std::string pageCall(const std::string& call) { return "window.QLApp && QLApp." + call; }
 
 std::string literal(const Json& value) { return base::jsonLiteral(value); }
+
+// The start of the script that hands `event` to the page; the event's data follows it.
+std::string eventCall(const std::string& event) { return "window.__qlEmit(" + literal(event) + ", "; }
+
+// Whether `script` is a microphone level on its way to the page, as emit() writes it.
+bool isLevelEvent(const std::string& script) {
+  static const std::string kStart = eventCall("level");
+  return script.rfind(kStart, 0) == 0;
+}
 
 // Accepts a saved frame whole or not at all: one missing key, non-integer or out-of-range number
 // gives none, and restoreFrame then centres the window.
@@ -231,6 +241,11 @@
     if (c.loaded_) {
       c.evaluatePending({script, stored});
     } else {
+      // A level describes one moment only: a newer one makes the one still waiting worthless, and
+      // a long recording would otherwise fill the queue with them.
+      if (isLevelEvent(script)) {
+        std::erase_if(c.pending_, [](const PendingScript& waiting) { return isLevelEvent(waiting.script); });
+      }
       c.pending_.push_back({script, stored});
     }
   }));
@@ -253,7 +268,7 @@
 // Event name and data both go in as JSON literals, so quotes or line breaks in a transcript cannot
 // end the script's string early.
 void NotesWindowController::emit(const std::string& event, const Json& data) {
-  run("window.__qlEmit(" + literal(event) + ", " + literal(data) + ")");
+  run(eventCall(event) + literal(data) + ")");
 }
 
 // The id is the number the page sent with its call, and the second argument tells success (true)
